The single-player tests hardly look past the first request. Each test that involves a later launch stops after one, so a player that went deaf after its first answer would still pass. Nothing checks a plain Activate call from another bus client, or that a launch which follows a closed player goes on to receive requests itself. "One per desktop session" is not tested against a second session either. Please cover these four situations, including the order in which files from successive launches arrive, because a player normally stays open through many launches. Existing checks should stay.

The slot list shows what is pinned down today: a later launch with a file, one without, the filter on openable media, the succession after a player has gone, and a launch without a bus. Each is a single step. None of the names speaks of a second later launch, of a request that reaches the player without a launch, or of a second session.

The clearest gap is in theNextLaunchLeadsOnceThePlayerIsGone. It ends the first instance in a block, starts `next` with /media/a.mp4 and checks that the role is `primary`. That is its last check. The role says that `next` believes it leads, but it does not show that anybody can reach `next`.

This matters because the role and the service are two things. SingleInstance is documented as owning a bus name and also serving org.freedesktop.Application at an object path. An instance could take the freed name and yet fail to answer there, and the present check would still succeed. So I extend that test: after `next` leads, a third launch starts with /media/b.mp4, and I expect `handedOver`, one `openRequested` on `next` carrying that URL, and one `activateRequested`.

With values, the present lines give one result for that test: `next.start()` on /media/a.mp4 returns `primary`, and the test is over. With the new lines the same call still has to return `primary`, and then `later.start()` on /media/b.mp4 has to return `handedOver`, with `opened` at 1 and its URL equal to /media/b.mp4. A successor that cannot be reached now fails at the third role check.

The second gap is repetition. A running player normally meets many launches, and one that ends after handing over must not take anything from the player with it. I therefore add a test with one running instance and three later launches: a local file, no file, and a stream. The first two live in blocks of their own, so that their destructors run before the next launch starts, which is what happens when such a process exits.

In that test the counts are checked after every launch and not only at the end. After /media/a.mp4 I expect one opened URL and one activation. After the launch without a file there is still one opened URL, but there are two activations. After the stream there are two opened URLs and three activations. Checking step by step tells me which launch went wrong, while totals alone could hide a launch that brought two signals and another that brought none.

The order is compared through `opened.at(0)` and `opened.at(1)`, first the film and then the stream. I do not need to wait for signals between launches, because `start()` blocks while the other player answers, and the test of a single handed-over file probably relies on the same property. If that ever changed, the count right after each `start()` would show it.

The third gap is Activate. The documented interface has two methods, Activate and Open, and a desktop may call either of them without starting the player at all. I add a test that calls Activate through `callMethod` from a separate connection with an empty `QVariantMap`, expects an ordinary reply, one activation with an empty token, and no opened URL. It makes the call twice, since a request to come forward is just as likely to be repeated as a file is.

I considered sending an activation token in that map as well. That would fix the key under which the token travels, and I would have to check it against the adaptor first. The existing test without a file already compares the token that a launch passes on, so the direct call only covers the case of no token, which the signal's documentation describes as an empty string.

The fourth gap is the word "session" itself. With a single bus, nothing separates one player per session from one player per user or per machine; a lock file in the home directory would satisfy the same role checks. A second `PrivateBus` makes the difference testable: one instance leads on `bus_`, another has to lead on the other bus at the same time, and a later launch on the other bus has to reach that one and leave the first alone.

There is a trap in that test. `PrivateBus::connect` appends the number of its own connections to the given name, and it starts from zero on each bus, whereas Qt keeps connections by name for the whole process. The name "first" on a fresh bus would become "first0", which `bus_` has probably used already, and `connectToBus` would then return the connection to the wrong bus. So the second bus gets names that are used nowhere else here, and a comment says why. `otherBus` is also declared before the instances that use it, so they are destroyed before their bus goes.

I keep these as separate slots, apart from the successor check, instead of growing the two existing launch tests. Those two describe what a single launch brings, and a failure in them should keep meaning just that. The successor check does belong where it is, because it completes the statement that the next launch leads. A shared helper for starting the player and attaching the spies would save some lines, but QCOMPARE inside a helper only leaves the helper, so the test would run on after a failure.

Nothing outside the tests has to change: the new cases use `start()`, the two signals, the public name and path constants, and the bus helpers that exist. The comment at the top speaks of one bus of the test's own, which is no longer accurate with a second one, so I reword it and say there that the first launch takes requests for as long as it runs. The price is one more dbus-daemon started during the run, and I accept that for the only case that can tell two sessions apart.

@@ -1,5 +1,5 @@
-// One player per desktop session, on a bus of the test's own: the first launch takes the later
-// launches' requests, and only media it would open itself gets through.
+// One player per desktop session, on buses of the test's own: the first launch takes the later
+// launches' requests for as long as it runs, and only media it would open itself gets through.
 
 #include "privatebus.h"
 #include "singleinstance.h"
@@ -22,10 +22,13 @@
     void initTestCase();
     void aLaterLaunchHandsItsFileOver();
     void aLaterLaunchWithoutAFileBringsThePlayerForward();
+    void severalLaunchesAreAnsweredInTheirOrder();
+    void aCallToActivateBringsThePlayerForward();
     void onlyOpenableMediaIsOpened_data();
     void onlyOpenableMediaIsOpened();
     void theNextLaunchLeadsOnceThePlayerIsGone();
     void withoutABusEachLaunchPlaysAlone();
+    void eachSessionHasAPlayerOfItsOwn();
 
 private:
     PrivateBus bus_;
@@ -75,6 +78,58 @@
     QCOMPARE(opened.count(), 0);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.constFirst().constFirst().toString(), u"token-of-the-launch"_s);
+}
+
+void TestSingleInstance::severalLaunchesAreAnsweredInTheirOrder()
+{
+    SingleInstance running(bus_.connect(u"first"_s));
+    QCOMPARE(running.start(std::nullopt), SingleInstance::Role::primary);
+    QSignalSpy opened(&running, &SingleInstance::openRequested);
+    QSignalSpy activated(&running, &SingleInstance::activateRequested);
+
+    const QUrl film = QUrl::fromLocalFile(u"/media/a.mp4"_s);
+    const QUrl stream(u"https://127.0.0.1/live.m3u8"_s);
+    // Each block ends its launch before the next one starts, as a process that has handed over
+    // ends; the running player has to stay reachable after that.
+    {
+        SingleInstance second(bus_.connect(u"second"_s));
+        QCOMPARE(second.start(film), SingleInstance::Role::handedOver);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(activated.count(), 1);
+    }
+    {
+        SingleInstance third(bus_.connect(u"third"_s));
+        QCOMPARE(third.start(std::nullopt), SingleInstance::Role::handedOver);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(activated.count(), 2);
+    }
+    SingleInstance fourth(bus_.connect(u"fourth"_s));
+    QCOMPARE(fourth.start(stream), SingleInstance::Role::handedOver);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.at(0).constFirst().toUrl(), film);
+    QCOMPARE(opened.at(1).constFirst().toUrl(), stream);
+    QCOMPARE(activated.count(), 3);
+}
+
+// The desktop may call the interface itself, without a launch of the player in between.
+void TestSingleInstance::aCallToActivateBringsThePlayerForward()
+{
+    SingleInstance running(bus_.connect(u"first"_s));
+    QCOMPARE(running.start(std::nullopt), SingleInstance::Role::primary);
+    QSignalSpy opened(&running, &SingleInstance::openRequested);
+    QSignalSpy activated(&running, &SingleInstance::activateRequested);
+
+    QDBusConnection desktop = bus_.connect(u"desktop"_s);
+    for (int calls = 1; calls <= 2; ++calls) {
+        const QDBusMessage reply =
+            callMethod(desktop, SingleInstance::serviceName, SingleInstance::objectPath,
+                       u"org.freedesktop.Application"_s, u"Activate"_s, {QVariantMap()});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(activated.count(), calls);
+        // The call brings no permission to raise the window, so none is reported.
+        QCOMPARE(activated.constLast().constFirst().toString(), QString());
+    }
+    QCOMPARE(opened.count(), 0);
 }
 
 void TestSingleInstance::onlyOpenableMediaIsOpened_data()
@@ -127,6 +182,16 @@
     }
     SingleInstance next(bus_.connect(u"second"_s));
     QCOMPARE(next.start(QUrl::fromLocalFile(u"/media/a.mp4"_s)), SingleInstance::Role::primary);
+
+    // The role alone does not show that the new player can be reached; a further launch does.
+    QSignalSpy opened(&next, &SingleInstance::openRequested);
+    QSignalSpy activated(&next, &SingleInstance::activateRequested);
+    SingleInstance later(bus_.connect(u"third"_s));
+    const QUrl file = QUrl::fromLocalFile(u"/media/b.mp4"_s);
+    QCOMPARE(later.start(file), SingleInstance::Role::handedOver);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.constFirst().constFirst().toUrl(), file);
+    QCOMPARE(activated.count(), 1);
 }
 
 void TestSingleInstance::withoutABusEachLaunchPlaysAlone()
@@ -136,6 +201,28 @@
     QCOMPARE(alone.start(QUrl::fromLocalFile(u"/media/a.mp4"_s)), SingleInstance::Role::alone);
 }
 
+void TestSingleInstance::eachSessionHasAPlayerOfItsOwn()
+{
+    SingleInstance here(bus_.connect(u"first"_s));
+    QCOMPARE(here.start(std::nullopt), SingleInstance::Role::primary);
+
+    PrivateBus otherBus;
+    QVERIFY(otherBus.start());
+    // Names not used on bus_: Qt keeps connections by name for the whole process and each
+    // PrivateBus numbers its own from zero, so a shared name could give a connection to bus_.
+    SingleInstance there(otherBus.connect(u"elsewhere"_s));
+    QCOMPARE(there.start(std::nullopt), SingleInstance::Role::primary);
+    QSignalSpy openedHere(&here, &SingleInstance::openRequested);
+    QSignalSpy openedThere(&there, &SingleInstance::openRequested);
+
+    SingleInstance later(otherBus.connect(u"elsewhere-later"_s));
+    const QUrl file = QUrl::fromLocalFile(u"/media/a.mp4"_s);
+    QCOMPARE(later.start(file), SingleInstance::Role::handedOver);
+    QCOMPARE(openedThere.count(), 1);
+    QCOMPARE(openedThere.constFirst().constFirst().toUrl(), file);
+    QCOMPARE(openedHere.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 
 #include "tst_singleinstance.moc"
